The radio page has no way to stop the music by itself. Someone who listens while falling asleep has to get up and pause it, or it plays on. Please add a sleep timer to the player panel with choices of 15, 30, 60 and 90 minutes. It should show the time left, let the listener cancel it, fade the music out gently over the last seconds, then pause. Afterwards the listener's volume should be back where it was, and the status line should say that the timer stopped playback. Moving the volume slider during the fade should call the timer off.

In the present script, the code that runs every second serves the listening clock alone. The `setInterval` callback returns at once when `audio.paused` is true; otherwise it increments `listened` and writes it as minutes and seconds. Nothing there compares the time with an end point, so the page cannot stop playback after a chosen period. The pause handler also has a single text, `已暂停`, whatever caused the pause.

The need fits this page because a radio is background sound by nature. The program can serve its channels as loops or as live streams without an end, so waiting for the music to finish is no substitute. The page already has a one-second tick and a status line, and a sleep timer needs little more than those two and a row of buttons.

The first decision is how to measure the time. The code suggests a counter, since `listened` is one: start at 900 for fifteen minutes and subtract one per tick. I prefer to store the moment of the pause in `sleepAt`, as a `Date.now()` value. A browser may delay the timers of a page in a hidden window, and a counter that loses ticks would run late by all of them together. With a stored end time, a late tick only delays the check itself, and the next tick shows the correct remainder.

The same choice settles what happens when the computer is suspended. If the end time passes during the suspension, the first tick after waking finds no time left and pauses the player. `Date.now()` follows the system clock, so a manual change of that clock shifts the remaining time. I accept that, because the listener thinks in clock time too.

The second decision is whether the timer runs while the player is paused. I let it run, since "stop in half an hour" is a statement about the evening and not about minutes of music heard. This means `sleepTick` has to come before the early return in the interval callback. If it came after, pausing would freeze the displayed time, and a resumed player could be stopped by a deadline that had passed unnoticed.

For the control I use four small buttons and not a `select`. A drop-down opens a popup of its own, and I know that this page sits in a fixed-size embedded browser of which the window shows only a part. How popups behave there would still have to be checked, while plain buttons avoid the question. The button for the running choice carries the class `on`, and pressing it again turns the timer off, so no separate cancel button is needed. Pressing another button starts a new period from that moment.

The row goes directly under the status line in the player panel. Its font is 12 pixels like the status text, its buttons are 18 pixels high, and the number labels keep it short. The panel probably has enough spare height for one such row, but this is worth confirming by eye with the longest programme title and description.

An abrupt stop can wake a person as surely as a loud sound, so the last 20 seconds fade. When the remaining time first falls to `fadeSeconds` or less while the player is running, `sleepTick` remembers the current volume in `fadeFrom`. It then sets the volume to `fadeFrom * left / fadeSeconds`. Computing each step from the remembered volume, and not from the previous step, keeps the fade linear even if a tick is skipped.

Take a volume of 0.8 and the 15-minute button. Under the present lines there is no such button, and the music is still playing after fifteen minutes. Under the new ones the display starts at 15:00. With 20 seconds left the volume is still 0.8, with 10 seconds left it is 0.4, and with 1 second left it is 0.04. At the next tick `left` is 0, the player pauses, and the volume returns to 0.8. The order matters here: `audio.pause()` comes before `setSleep(0)`, which restores the volume, so the music does not come back at full level before it stops.

The fade and the volume slider can conflict. The present `oninput` handler writes the slider's value straight into `audio.volume`, and the next fade step would overwrite it within a second. I could make the new value the start of the remaining fade, but the volume would then still drop below what the listener has just chosen. Someone who moves the slider during those 20 seconds is evidently awake, so the handler turns the timer off first and then applies the new value. Outside the fade, moving the slider leaves the timer alone.

Two smaller cases follow from the same state. If the listener pauses during the fade, the volume stays at its lowered step, because the fade acts only while the player runs; at the deadline it is restored, and resuming earlier continues the fade. A volume of 0 is a valid starting point, which is why `fadeFrom` uses `null` for "no fade" and is compared with `null` explicitly instead of being tested for truth.

The status text needs a flag, because the browser delivers the pause event only after the current code has finished. If `sleepTick` wrote the message itself, the handler would replace it with `已暂停` a moment later. So `sleepEnded` records that the coming pause belongs to the timer, and the handler picks the text and resets the flag. The flag is set from `!audio.paused`: if the player is already paused at the deadline, no new pause event arrives, and a flag left set would mislabel the listener's next pause.

The listening clock and the remaining time need the same two-digit format, so I move that formatting into a function, `clock`, which both use. The listening clock's output does not change: 75 seconds still reads 01:15. For the timer, 90 minutes reads 90:00, since the minutes are not folded into hours. `radioPage` keeps its signature, and the new markup and script are the same for looped and live streams.

A test of the page in a browser with a controllable clock should pin down the values above: 0.8, 0.4 and 0.04 at the named moments, then a paused player with its volume at 0.8 and the timer's message. It should also cover a second press that cancels and clears the display, a press during the fade that restores the volume, a slider move during the fade, and a deadline that passes while the player is already paused. For that last case the next ordinary pause must read `已暂停`. A check on the HTML string alone can only confirm that the four buttons are present.

@@ -67,6 +67,13 @@
 .volume span { width: 26px; cursor: pointer; }
 .volume input { width: 80px; accent-color: #ff8a1e; }
 .status { margin-top: 10px; color: #8a8a8a; font-size: 12px; }
+.sleep { margin-top: 10px; display: flex; align-items: center; gap: 5px; color: #8a8a8a;
+  font-size: 12px; white-space: nowrap; }
+.sleep button { border: 0; color: #aaa; background: #3a3a3a; border-radius: 9px; height: 18px;
+  padding: 0 6px; font-size: 12px; cursor: pointer; }
+.sleep button:hover { background: #474747; }
+.sleep button.on { color: #1d1d1d; background: #ff8a1e; }
+.sleep b { color: #d8d8d8; font-weight: normal; }
 .info { padding: 0 14px; line-height: 1.7; color: #a8a8a8; }
 .info p { margin: 10px 0; }
 .info b { color: #ddd; font-weight: normal; }
@@ -91,7 +98,11 @@
 // tune wraps the index, so with five channels, previous from 0 gives (-1 + 5) % 5 = 4. A
 // timeupdate moves to the next title when the position crosses a loop boundary or jumps back more
 // than a second. With a 40-second loop, 79.5 then 80.2 gives floor 1 then 2. Titles cycle modulo
-// the list's length.
+// the list's length. The sleep timer keeps sleepAt, the clock time at which it pauses the player,
+// and not a count of seconds, so that late or skipped ticks do not add up. Over its last
+// fadeSeconds it lowers the volume in steps from fadeFrom: starting at 0.8, the volume 10 seconds
+// before the end is 0.8 × 10 / 20 = 0.4. Once the player is paused, the volume returns to
+// fadeFrom.
 constexpr std::string_view bottom = R"html(</section>
 <section class="panel player">
   <div class="disc"></div>
@@ -108,6 +119,13 @@
         <input id="volume" type="range" min="0" max="100" value="80" title="音量"></label>
     </div>
     <div class="status" id="status">正在连接…</div>
+    <div class="sleep">睡眠定时
+      <button data-minutes="15" title="15 分钟后停止播放，再点一次取消">15</button>
+      <button data-minutes="30" title="30 分钟后停止播放，再点一次取消">30</button>
+      <button data-minutes="60" title="60 分钟后停止播放，再点一次取消">60</button>
+      <button data-minutes="90" title="90 分钟后停止播放，再点一次取消">90</button>
+      <span>分钟</span><b id="sleep-left"></b>
+    </div>
   </div>
 </section>
 <section class="panel">
@@ -189,11 +207,63 @@
   play();
 }
 
+// Seconds as minutes and seconds, two digits each: 75 gives 01:15.
+function clock(seconds) {
+  const two = n => String(n).padStart(2, '0');
+  return two(Math.floor(seconds / 60)) + ':' + two(seconds % 60);
+}
+
+// The sleep timer pauses the player a chosen number of minutes from now. Each button starts it,
+// and the button that is on turns it off.
+const sleepButtons = [...document.querySelectorAll('.sleep button')];
+const fadeSeconds = 20; // the last stretch before the pause, in which the music gets quieter
+let sleepAt = 0;        // the Date.now() of the pause; 0 while the timer is off
+let fadeFrom = null;    // the volume before the fade; null while there is no fade
+let sleepEnded = false; // whether the pause event to come is the timer's
+
+// Starts the timer anew, or turns it off for 0 minutes. Either way a fade under way is undone.
+function setSleep(minutes) {
+  sleepAt = minutes ? Date.now() + minutes * 60 * 1000 : 0;
+  if (fadeFrom !== null) {
+    audio.volume = fadeFrom;
+    fadeFrom = null;
+  }
+  sleepButtons.forEach(button =>
+    button.classList.toggle('on', Number(button.dataset.minutes) === minutes));
+  $('sleep-left').textContent = minutes ? clock(minutes * 60) : '';
+}
+
+// Runs each second, also while the player is paused, as the timer goes by the clock.
+function sleepTick() {
+  if (!sleepAt) return;
+  const left = Math.ceil((sleepAt - Date.now()) / 1000);
+  if (left <= 0) {
+    // A player already paused sends no further pause event. The volume comes back only after
+    // the pause, so the music does not swell before it stops.
+    sleepEnded = !audio.paused;
+    audio.pause();
+    setSleep(0);
+    return;
+  }
+  if (left <= fadeSeconds && !audio.paused) {
+    if (fadeFrom === null) fadeFrom = audio.volume;
+    audio.volume = fadeFrom * left / fadeSeconds;
+  }
+  $('sleep-left').textContent = clock(left);
+}
+
+sleepButtons.forEach(button => button.addEventListener('click', () =>
+  setSleep(button.classList.contains('on') ? 0 : Number(button.dataset.minutes))));
 channels.forEach((item, i) => item.addEventListener('click', () => tune(i)));
 $('previous').onclick = () => tune(current - 1);
 $('next').onclick = () => tune(current + 1);
 $('toggle').onclick = () => audio.paused ? play() : audio.pause();
-$('volume').oninput = e => { audio.volume = e.target.value / 100; audio.muted = false; };
+$('volume').oninput = e => {
+  // Whoever moves the slider during the fade is awake, and the next step would undo the move.
+  if (fadeFrom !== null) setSleep(0);
+  audio.volume = e.target.value / 100;
+  audio.muted = false;
+};
 $('speaker').onclick = e => { e.preventDefault(); audio.muted = !audio.muted; };
 if ('mediaSession' in navigator) {
   navigator.mediaSession.setActionHandler('play', play);
@@ -211,7 +281,8 @@
 audio.addEventListener('pause', () => {
   document.body.classList.remove('playing');
   $('toggle').textContent = '▶';
-  $('status').textContent = '已暂停';
+  $('status').textContent = sleepEnded ? '睡眠定时已到，已停止播放' : '已暂停';
+  sleepEnded = false;
 });
 audio.addEventListener('waiting', () => { $('status').textContent = '缓冲中…'; });
 audio.addEventListener('error', () => {
@@ -224,10 +295,10 @@
 });
 
 setInterval(() => {
+  sleepTick();
   if (audio.paused) return;
   ++listened;
-  const two = n => String(n).padStart(2, '0');
-  $('listened').textContent = two(Math.floor(listened / 60)) + ':' + two(listened % 60);
+  $('listened').textContent = clock(listened);
 }, 1000);
 
 show(0);
